When a long list is exported to PDF, the second thread lays out its whole copy of the document before it checks whether any sheet still needs painting. A cancelled export therefore waits for a layout that nobody will use, and so does an export whose sheets the caller has already painted alone. Make the thread abandon a long list's layout soon after its sheets stop being needed. When the caller has painted every sheet, finishing should not wait for that layout either. The resulting PDFs, sheet counts and failure reporting must stay as they are.

The thread's work starts in `run` with `const ReportLayout layout(document)`, which lays out the whole document before the next statement executes. Only afterwards does the thread take `m_mutex` and look at shared state. For a long list this constructor is probably the longest stretch of work before any painting, and neither `m_stopped` nor the position of the caller can influence it. That is the cause of both delays described in the task.

The first delay comes with a cancel. `stop` sets `m_stopped` and wakes `m_begun`, but a thread inside the constructor is not waiting on that condition, so the wake-up does nothing for it. The destructor of this class is documented as stopping the thread and waiting for it, so whoever cancels has to sit through the rest of the layout. The export code does call `stop` on this object, so this path is in real use.

The second delay needs no cancel. The export code can also decide on a second thread from the page count of a layout it already holds, so the caller may start painting while this thread has only begun its own layout. With a modest number of sheets, the caller can take them all first. `finish` then loops on `while (!m_finished)`, although the thread has no sheet left to take and its result can only be empty.

`ReportLayout` already offers what is needed. Its constructor accepts `Pace::InSlices`, which lays out only what comes before a long list's rows, and `layOutMore` then places a given number of rows and returns true once every sheet is laid out. I construct the layout that way and ask a question between slices. The layout can no longer be const, because `layOutMore` modifies it, but it is still made and used on one thread, as its class requires.

The loop goes into a small file-local function, `layOutWhile`, which takes the layout and a `wanted` callback. It calls `wanted` first, then returns true if the layout is complete or becomes complete with the next slice, and returns false when `wanted` says no. A body without a long list should already be complete after construction, so the loop makes one check and moves on. Such a body still cannot be interrupted, which is why the task speaks of long lists only.

The callback has three answers to give. If `m_stopped` is set, the layout is not wanted. If `m_sheets` is still negative, the caller has not called `begin`, so nothing is known yet and the layout must go on. Otherwise it is wanted only while sheets remain between `m_front` and `m_back`. The order matters, because both counters are 0 before `begin`, and testing them first would make the thread give up immediately.

I add one more reason to give up once the caller's count is known. If this layout already has more sheets than `m_sheets`, the two layouts disagree, and the thread's sheets would be out of place among the caller's. The number of sheets laid out so far only grows, so a count that is already too high cannot become right. A count that is still too low says nothing during the layout, so the comparison for equality after the wait for `begin` has to stay.

The test for whether any sheet is left now matters in four places: `takeFront`, `takeBack`, `finish` and the callback. The first two already write it in mirrored forms, `m_front >= m_back` and `m_back <= m_front`, each combined with `m_stopped`. I put it in one function, `noneLeft`, so that giving up the layout and refusing a sheet cannot drift apart. It takes plain values, because a new member function would need a declaration in the header. Each user reads the values with `m_mutex` held.

`finish` needs its own shortcut. It may return early only if the thread has taken no sheet and can take none later. The first half is `m_back == m_sheets`, since `takeBack` decrements `m_back` for every sheet it hands out. The second half is `noneLeft`. When both hold under the mutex, `takeBack` can only return -1 from then on, so the answer of 0 sheets and an empty array is final. It is also the documented answer for a caller that painted every sheet.

Take 12 sheets that the caller paints alone. After twelve calls to `takeFront`, `m_front` is 12 and `m_back` is still 12, so the thirteenth call returns -1. Today `finish` then blocks until the thread has laid out the whole document and set `m_finished`. With the new condition, 12 equals `m_sheets` and no sheet is left, so `finish` sets `*sheets` to 0 and returns at once. If the thread had taken sheets 11, 10 and 9 instead, `m_back` would be 9, and `finish` would wait for its PDF exactly as before.

For the cancel, take a list of 3000 rows and a slice of 200 rows, so the layout takes about fifteen slices. If `stop` arrives during the third slice, the thread today goes on through all 3000 rows. With the slices, it finishes the third one at row 600, sees `m_stopped`, and returns. The value 200 is a judgement: each slice costs one short lock, which is negligible beside placing 200 rows, while the wait after a cancel stays a small part of a long list.

`stop` should now wake `m_done` as well. `finish` can be waiting when another thread cancels, and `m_stopped` may be exactly what makes its early return possible. Without that wake-up, it would notice only when the thread finishes. If the thread has already taken a sheet, the wake-up is harmless, because the loop checks its conditions again and continues to wait.

An alternative is to leave the layout whole and make only `finish` return early. That merely moves the wait to the destructor, which joins the thread, and it does nothing for a cancel. Giving up through a `return` in `run` fits the existing structure better: `told` is constructed before the loop, so its destructor sets `m_finished` and wakes `m_done` on this path too. It also still runs before the layout is destroyed, because it is declared after it.

Tests should pin down that a long list laid out in slices has the same page count as one laid out whole, since the thread's sheets are probably rejected when the counts differ. They should also check that a caller who takes every sheet gets 0 and an empty array from `finish`, and that a `stop` right after construction lets the object be destroyed cleanly. An upper limit on elapsed time would be fragile on a busy machine, so I would assert results and not durations.

@@ -5,10 +5,33 @@
 #include <QPdfWriter>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 // Below these the second thread's own layout and font files cost about what it would save.
 constexpr int kFewestSheets = 12;
 constexpr qsizetype kLongestShortBody = 60'000; // characters of filled HTML: some twelve sheets of a list
+// Rows of a long list laid out between two looks at whether the sheets are still wanted: a small
+// part of such a list, so that a cancel does not wait long.
+constexpr int kRowsAtATime = 200;
+
+// Whether neither side may take another sheet: stopped, or the two sides have met. The values are
+// read under the mutex.
+bool noneLeft(int front, int back, bool stopped)
+{
+    return stopped || front >= back;
+}
+
+// Lays out what is left of a long list, a slice of rows at a time, asking `wanted` before each
+// slice. True once the layout is complete; false when it was given up.
+bool layOutWhile(ReportLayout &layout, const std::function<bool()> &wanted)
+{
+    while (wanted()) {
+        if (layout.isComplete() || layout.layOutMore(kRowsAtATime))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PdfBackSheets::PdfBackSheets(const ReportDocument &document, const QString &title)
@@ -55,7 +78,7 @@
     QMutexLocker lock(&m_mutex);
     // Asked for the next one: the one taken before is painted.
     m_frontDone = m_front;
-    if (m_stopped || m_front >= m_back)
+    if (noneLeft(m_front, m_back, m_stopped))
         return -1;
     return m_front++;
 }
@@ -63,7 +86,7 @@
 int PdfBackSheets::takeBack()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_stopped || m_back <= m_front)
+    if (noneLeft(m_front, m_back, m_stopped))
         return -1;
     return --m_back;
 }
@@ -72,6 +95,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_stopped = true;
+    // finish() may have nothing to wait for any more.
+    m_done.wakeAll();
     m_begun.wakeAll();
 }
 
@@ -79,8 +104,15 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_finished)
+        while (!m_finished) {
+            // The thread took no sheet and none is left for it: it has nothing to give, and its
+            // layout, perhaps still under way, is not waited for.
+            if (m_back == m_sheets && noneLeft(m_front, m_back, m_stopped)) {
+                *sheets = 0;
+                return QByteArray();
+            }
             m_done.wait(&m_mutex);
+        }
     }
     *sheets = m_failed ? -1 : m_painted;
     return m_failed ? QByteArray() : m_pdf;
@@ -88,7 +120,8 @@
 
 void PdfBackSheets::run(const ReportDocument &document, const QString &title)
 {
-    const ReportLayout layout(document);
+    // A long list's rows come in slices (below), so that its layout can be given up on the way.
+    ReportLayout layout(document, ReportLayout::Pace::InSlices);
     // Told before the layout goes (freeing a long list's rows takes a while): the caller joins the
     // files meanwhile.
     struct Told {
@@ -100,6 +133,21 @@
             self->m_done.wakeAll();
         }
     } told{this};
+    // The layout is of use only while this side may still get a sheet to paint.
+    const auto wanted = [this, &layout] {
+        QMutexLocker lock(&m_mutex);
+        if (m_stopped)
+            return false;
+        // The caller is still laying out its own: no sheet is given out yet.
+        if (m_sheets < 0)
+            return true;
+        // More sheets than the caller's already: the two layouts differ, and will to the end.
+        if (layout.pageCount() > m_sheets)
+            return false;
+        return !noneLeft(m_front, m_back, m_stopped);
+    };
+    if (!layOutWhile(layout, wanted))
+        return;
     {
         QMutexLocker lock(&m_mutex);
         while (m_sheets < 0 && !m_stopped)
